When recovery of one journal entry fails partway, `recover_from_journal` logs a warning and moves on, but the number it returns leaves out the repairs that entry had already received. Files have then changed on disk while the result can still say 0. The returned count should include every repair made before such a failure, so that callers can trust it. Logging, and the way a stop ends the recovery, should stay as they are.

`recover_update` keeps its count in a local `repairs`, which the `repaired` lambda increments each time something is put right. The number leaves the function only through its return statements. `recover_from_journal` runs `repairs += recover_update(entry, true, stop)` inside a try block and catches `std::exception` so that one bad entry does not block the others. If `recover_update` throws after its first repair, the local count disappears with the stack frame and the addition never happens. The work is done and logged, but the total does not show it.

Take a download entry that cannot be resumed, with the download still on disk. `remove_file` deletes the download, which counts as one repair, and then `remove_journal_entry` throws `std::system_error` because the journal folder cannot be written. With this as the sole entry, the present code returns 0 although a file is gone; it should return 1. If a second entry completes with two repairs, the present total is 2 and the right total is 3. When nothing throws, the old and the new arithmetic agree.

The count has to live outside the frame that throws. I move the body into an internal `repair_entry`, which takes `int& repairs` and increments the caller's counter as each repair is made. `recover_from_journal` passes its running total directly. `recover_update` keeps its declared signature and becomes a thin wrapper with its own counter, so its callers compile as before and get the same number on success. I considered catching inside `recover_update` and returning the partial count, but then a failure would look like success to the update code that calls it directly. Attaching the count to an exception would mean wrapping errors of several types, and the warning text depends on `failure.what()`.

Stops need care. `work_stopped` is still rethrown from the loop, so a stopped recovery returns no count at all, as today. The increment still happens where `repaired` is called, so a step that throws before reaching that call is not counted. The final figure therefore means repairs that were completed and reported, not steps attempted. The early returns in the download phase lose their value, because the reference already carries the count. The comment at the top of the file describes the steps as belonging to `recover_update`, so it has to name the new function as well.

A test should build an entry that gets one repair and then fails, for example an install entry with the unfinished copy present and a directory under the download's name, which `unlink` should refuse. `recover_from_journal` should return 1 there, and the entry should still be in the journal. Adding a healthy entry should show that its repairs are summed on top, and a direct `recover_update` call on the failing entry should still throw.

@@ -1,7 +1,8 @@
 /*
  * Repairs the files that an interrupted update left beside an executable, as its journal entry
- * describes. recover_from_journal walks every entry through recover_update. recover_update first
- * deletes the unfinished copy. For an entry in the download phase, it either keeps a resumable
+ * describes. recover_from_journal walks every entry through repair_entry, and recover_update does
+ * the same for a single entry. repair_entry counts each repair as it is made. It first deletes the
+ * unfinished copy. For an entry in the download phase, it either keeps a resumable
  * download cut back to its synced length, with the entry kept, or deletes the download and the
  * entry. For any other phase, it settles the backup against the executable, places or drops a
  * staged signature, and then deletes the download and the entry.
@@ -18,11 +19,13 @@
 
 namespace autorun {
 
-// Returns how many repairs it made; `warn` only decides whether each repair is logged as a
-// warning.
-int recover_update(const journal_entry& entry, bool warn, std::stop_token stop) {
+namespace {
+
+// Makes the repairs that one entry needs. Each is added to `repairs` as soon as it is made, so that
+// the caller still has the count when a later step throws. `warn` only decides whether each repair
+// is logged as a warning.
+void repair_entry(const journal_entry& entry, bool warn, const std::stop_token& stop, int& repairs) {
     const side_files files = side_files_of(entry.path);
-    int repairs = 0;
     auto repaired = [&](const std::string& message) {
         ++repairs;
         if (warn) {
@@ -56,11 +59,11 @@
             }
             // The journal entry is left in place, so a later download can continue from the held
             // bytes.
-            return repairs;
+            return;
         }
         remove_file(files.downloaded, "the download");
         remove_journal_entry(entry.path);
-        return repairs;
+        return;
     }
 
     const auto executable = status_of(files.executable);
@@ -100,6 +103,14 @@
     }
     remove_file(files.downloaded, "the download");
     remove_journal_entry(entry.path);
+}
+
+}  // namespace
+
+// Returns how many repairs it made; a failure is passed on to the caller.
+int recover_update(const journal_entry& entry, bool warn, std::stop_token stop) {
+    int repairs = 0;
+    repair_entry(entry, warn, stop, repairs);
     return repairs;
 }
 
@@ -123,7 +134,8 @@
             throw work_stopped("the recovery was stopped");
         }
         try {
-            repairs += recover_update(entry, true, stop);
+            // Counts into the total directly: repairs made before a failure stay counted.
+            repair_entry(entry, true, stop, repairs);
         } catch (const work_stopped&) {
             throw;
         } catch (const std::exception& failure) {
